Exchange_Execute goes wrong when exchanges overlap. If the timer or writer callback names a new pair and asks for another exchange, the outer one can write the wrong program into the instrument, which then disagrees with the stored copy. A pair that a callback only names is lost. With the built-in timer, the tick of an earlier exchange also lowers the guard of a later one too soon. An exchange requested from a callback should run after the current one finishes, a pair named there should survive, and each exchange should get its full 500 ms guard, also after a Reset.

Exchange_Execute assumes that nothing else touches the exchange state between its first line and its last. It reads the pair into four locals, copies both programs into EXCH_PROG_A and EXCH_PROG_B, swaps the stored slots, starts a timer, raises EXCH_ENA, writes twice and only then sets the pair to -1. Three of those steps run code that the module does not control: the timer starter and the two calls to Write.

The existing comment already considers a callback that stores a new pair, and the locals do keep the two destinations fixed in that case. The programs are not protected in the same way. Both writes take their data from EXCH_PROG_A and EXCH_PROG_B, which are shared variables, so a second exchange started inside a callback replaces their contents while the first exchange still needs them.

Take A at bank 0, slot 5 holding program P, and B at bank 2, slot 10 holding program Q. The store is swapped, and P is written to bank 2, slot 10. Suppose the writer, once it has sent P, names bank 2, slot 10 and bank 4, slot 1, which holds R, and calls Exchange_Execute. The inner call leaves P in EXCH_PROG_A and R in EXCH_PROG_B and writes both. Back in the outer call, the second write sends EXCH_PROG_B to bank 0, slot 5. That is now R, although the stored copy has Q there, so Q has disappeared from the instrument.

Starting the inner exchange from the timer starter is worse, because both outer writes are still to come. Bank 2, slot 10 correctly receives R from the inner exchange and is then overwritten with P by the outer one. The stored copy still says R. Private copies of the programs would cure the first example but not this one, because here the order of the writes is wrong as well.

The pair itself has a related problem. It is forgotten on the last line, after the callbacks. A callback that only names a new pair, without executing it, finds it erased when the outer call ends. A callback that calls Exchange_Execute without naming anything still passes the readiness check with the old pair and swaps the same two programs again. The comment on that last line promises that a second call does nothing, but this holds only once the first call has returned.

I considered writing whatever the stored slots hold at the moment of each write. That fixes the inner call from the timer starter, but it depends on whether a writer re-enters before or after it sends its bytes. Running the exchanges strictly one after another does not depend on that. So an accepted pair goes into waiting_exchanges, and the outermost Exchange_Execute works through that queue. A call that arrives while exchange_running is set adds its pair and returns.

In the example, the new code finishes the first exchange by writing Q to bank 0, slot 5. It then takes the waiting pair, swaps bank 2, slot 10 with bank 4, slot 1 in the store, and writes P to bank 4, slot 1 and R to bank 2, slot 10. Store and instrument both end with Q, R and P in the three slots. EXCH_PROG_A and EXCH_PROG_B remain the copies of the last exchange, since no inner exchange can replace them halfway.

The pair is now forgotten as soon as it has been queued, before any callback runs. A pair that a callback stores therefore survives, and a repeated call without a new pair stops at is_Exchange_Ready. The cost is that the four Exch_ variables already read -1 while the callbacks run. After the call they were -1 anyway, so I expect no view to rely on the old values in between, but that still has to be checked.

A callback may also throw. Without care, exchange_running would stay set, and later calls would queue their pairs without ever running them. The RunningMark object clears the flag in its destructor on every way out. It also empties the queue there, because a leftover exchange that ran at some later, unrelated call would be a surprising swap. On a normal exit the queue is already empty, so clearing it has no effect.

The second kind of overlap concerns the guard. With no timer starter registered, each exchange schedules its own single shot of 500 ms on TimerEX_Action, and nothing connects that tick with the exchange it belongs to. If one exchange starts at 0 ms and another at 400 ms, the first tick comes at 500 ms and sets EXCH_ENA to false, so the second guard lasts about 100 ms. The header says that the flag makes the next complete incoming SysEx message be dropped, so a guard that ends early can let an answer through.

A long-lived QTimer that is restarted would also work, but it would be a Qt object owned by module state, and its lifetime relative to the application object would need care. A counter is simpler. StartGuardTimer increments guard_count, and the fallback lambda calls TimerEX_Action only when the count is still its own. In the same example, the tick at 500 ms does nothing and the tick at 900 ms lowers the guard. The count also increases when a registered starter is used, so an older fallback tick cannot lower a guard that the panel's timer now looks after.

Reset needs both pieces of new state. It empties waiting_exchanges and increments guard_count, so a fallback tick scheduled before the reset cannot lower a guard raised after it. It does not touch exchange_running: if Reset is called from a callback, the outer call is still on the stack, and RunningMark clears the flag when that call ends.

For an ordinary single exchange, the sequence stays the same: the store is swapped, the timer is started, EXCH_ENA is set, and A's old program is written to B's place before B's goes to A's. The popup menu calls Exchange_Execute directly after is_Exchange_Ready and gets the same result. The one new thing for a caller is that a call made from inside a callback returns before its swap has happened, so that callback must not read the slots expecting the new contents.

Tests should register a writer that, on its first call, names a second pair sharing a slot with the first and executes it. They should check the order and content of all four writes and compare them with the stored programs. The same case should be repeated from the timer starter. Another test should have a callback only name a pair and find it ready afterwards. For the guard, two exchanges less than 500 ms apart with no starter registered should leave EXCH_ENA set after the first tick and clear after the second.

@@ -1,11 +1,13 @@
 /*
  * Swaps the programs of two bank slots, first in the stored copy and then in the instrument.
  * Callers name slots A and B separately, and the pair is checked again before each use. An
- * exchange raises a guard flag that a timer tick lowers later. The timer and the writer are
- * replaceable callbacks, with built-in fallbacks when none is set.
+ * exchange asked for while another one runs waits until that one has ended. Each exchange raises
+ * a guard flag that a timer tick lowers later. The timer and the writer are replaceable
+ * callbacks, with built-in fallbacks when none is set.
  */
 #include "banks/Bank_Module.h"
 
+#include <deque>
 #include <utility>
 
 #include <QCoreApplication>
@@ -33,6 +35,36 @@
 std::function<void()> exchange_timer_starter;
 ProgramWriter program_writer;
 
+// The two slots of one exchange, as they were named when it was asked for.
+struct ExchangePair {
+  int64_t bank_a;
+  int64_t slot_a;
+  int64_t bank_b;
+  int64_t slot_b;
+};
+
+// Exchanges asked for but not begun yet, oldest first.
+std::deque<ExchangePair> waiting_exchanges;
+// True while Exchange_Execute works through waiting_exchanges.
+bool exchange_running = false;
+// Goes up with every guard raised, so that a fallback tick can tell whether the guard it was
+// started for is still the latest one.
+uint64_t guard_count = 0;
+
+// Keeps exchange_running set for as long as it lives.
+class RunningMark {
+ public:
+  RunningMark() { exchange_running = true; }
+  // Also runs when a callback throws. The exchanges still waiting are dropped then, so that none
+  // of them is carried out by a later, unrelated call.
+  ~RunningMark() {
+    exchange_running = false;
+    waiting_exchanges.clear();
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 void Write(const PX_program& program, int64_t bank, int64_t slot) {
   if (program_writer) {
     program_writer(program, static_cast<int>(bank), static_cast<int>(slot));
@@ -85,14 +117,27 @@
          QStringLiteral(" <-> ") + Slot(Exch_Bn_B, Exch_Pr_B).trimName();
 }
 
-void Exchange_Execute() {
-  if (!is_Exchange_Ready()) return;
-  // Local copies keep both destinations fixed while the timer and writer callbacks run, even if
-  // one of them stores a new pair.
-  const int64_t bank_a = Exch_Bn_A;
-  const int64_t slot_a = Exch_Pr_A;
-  const int64_t bank_b = Exch_Bn_B;
-  const int64_t slot_b = Exch_Pr_B;
+namespace {
+
+// Starts the tick that lowers the guard of the exchange now running.
+void StartGuardTimer() {
+  // Counted for a registered timer too: an older fallback tick must not lower its guard.
+  const uint64_t number = ++guard_count;
+  if (exchange_timer_starter) {
+    exchange_timer_starter();
+  } else if (QCoreApplication::instance() != nullptr) {
+    // No bank panel yet: the guard still ends after 500 ms, unless a later exchange has raised
+    // it again by then.
+    QTimer::singleShot(500, [number] {
+      if (number == guard_count) TimerEX_Action();
+    });
+  }
+}
+
+// Carries out one exchange. Its slots come from `pair` alone, so the timer and writer callbacks
+// may store a new pair meanwhile.
+void RunExchange(const ExchangePair& pair) {
+  const auto [bank_a, slot_a, bank_b, slot_b] = pair;
   // Both programs are copied out before either slot is overwritten; copying directly from slot to
   // slot would lose one of them. The copies also feed the writes below.
   EXCH_PROG_A = PX_program();
@@ -101,12 +146,7 @@
   EXCH_PROG_B.CopyFrom(Slot(bank_b, slot_b));
   Slot(bank_a, slot_a).CopyFrom(EXCH_PROG_B);
   Slot(bank_b, slot_b).CopyFrom(EXCH_PROG_A);
-  if (exchange_timer_starter) {
-    exchange_timer_starter();
-  } else if (QCoreApplication::instance() != nullptr) {
-    // No bank panel yet: the guard still ends after 500 ms.
-    QTimer::singleShot(500, &TimerEX_Action);
-  }
+  StartGuardTimer();
   // The guard is up before the first write, so an answer arriving during the writes already finds
   // it set.
   EXCH_ENA = true;
@@ -114,9 +154,25 @@
   // old program is written to bank 2, slot 10.
   Write(EXCH_PROG_A, bank_b, slot_b);
   Write(EXCH_PROG_B, bank_a, slot_a);
+}
+
+}  // namespace
+
+void Exchange_Execute() {
+  if (!is_Exchange_Ready()) return;
+  waiting_exchanges.push_back({Exch_Bn_A, Exch_Pr_A, Exch_Bn_B, Exch_Pr_B});
   // With the pair forgotten, a second call returns at the readiness check instead of swapping the
-  // programs back.
+  // programs back. This happens before any callback runs, so a pair stored by one is kept.
   Exch_Bn_A = Exch_Bn_B = Exch_Pr_A = Exch_Pr_B = -1;
+  // Called from a callback of a running exchange: the loop of the outer call takes this one when
+  // both writes of the running exchange are done.
+  if (exchange_running) return;
+  const RunningMark mark;
+  while (!waiting_exchanges.empty()) {
+    const ExchangePair pair = waiting_exchanges.front();
+    waiting_exchanges.pop_front();
+    RunExchange(pair);
+  }
 }
 
 void TimerEX_Action() { EXCH_ENA = false; }
@@ -140,6 +196,9 @@
   dragprg_OBJ = false;
   drag_REPLACE = false;
   DPR.reset();
+  waiting_exchanges.clear();
+  // A fallback tick still to come belongs to a guard from before the reset.
+  ++guard_count;
   // Both callbacks are dropped too, so they must be registered again after a reset.
   exchange_timer_starter = nullptr;
   program_writer = nullptr;
